The tile layout tests check what a hover brings up, the name label and the raised, enlarged icon, but stop while the pointer is still on the tile. A label that stays behind or an icon that stays lifted after the pointer leaves the dock would pass. The tests should also cover the pointer leaving, and the label returning on the next hover.

Both hover tests end in the hovered state. `hoverLabelAndMenu` finishes by checking that `label:Shopping` is back once the menu has closed, with the pointer still over the tile. `hoverLift` finishes by measuring the drawn icon while it is raised: its height, its bottom edge at `rest.bottom() - rise`, and its horizontal centre. Neither ending takes the pointer away, so a hover state that is set but never cleared satisfies every check at these points.

A concrete case shows the gap. Suppose the drawn icon rests with its bottom edge at 100 and `rise` is 4.8. The present lines want the hovered bottom within 0.15 of 95.2, and then the function ends. An icon stuck at 95.2 after the pointer leaves therefore passes. With the new checks the same icon must come back to within 0.15 of 100, so a stuck icon misses by 4.8 and fails. The label is similar: today its presence is the last thing asked for, whereas afterwards it must be absent once the pointer has gone and present again on a second hover.

I extend the two existing functions instead of writing a separate one, because each already holds the state that the new checks need. The lift test has `rest` and `drawnAtRest` from before the hover, which are exactly the values to return to, and its data rows then apply to the way down as well as the way up. `Harness::leave()` already exists for taking the pointer out, so no new helper is needed. The label checks go after the menu part, which also covers a hover that ends after a menu has been opened and closed over the tile.

For the icon I check both the laid-out frame and the drawn pixels. The frame alone could miss a scale that is left on, since scaling is probably a paint effect that does not change the frame. The pixels alone are measured at a coarser tolerance. The frame is held to 1e-6 and each drawn edge to 0.15, the same tolerances that this test uses for the raised icon. Where the hover effect is off, nothing should have moved, so the same comparison simply confirms that leaving disturbs nothing. `settle()` advances two seconds by default, which should be ample for the return animation because the rise is measured after the same wait.

With magnification on, the label test sets the magnifying location through `f.pointer`, separately from the host's own hover. I therefore make no claim about the size or position of the magnified icon after `leave()`, only about the label. For the second hover I read the tile's frame again instead of reusing the earlier centre, so the check does not depend on the tile having stayed exactly where it was. I also ask only that the label exists then, as its position is a separate question from whether hovering works again.

@@ -228,6 +228,14 @@
         QVERIFY(!labelWhileOpen);
         f.settle();
         QVERIFY(f.frameOf(QStringLiteral("label:Shopping")));
+
+        // Gone with the pointer, and back when the tile is hovered again.
+        f.h.leave();
+        f.settle();
+        QVERIFY(!f.frameOf(QStringLiteral("label:Shopping")));
+        f.h.move(f.frameOf(window.id)->center());
+        f.settle();
+        QVERIFY(f.frameOf(QStringLiteral("label:Shopping")));
     }
 
     void hoverLift_data()
@@ -274,6 +282,20 @@
         QVERIFY2(std::abs(drawn.height() - width) < 0.15, qPrintable(seen));
         QVERIFY2(std::abs(drawn.bottom() - (rest.bottom() - rise)) < 0.15, qPrintable(seen));
         QVERIFY2(std::abs(drawn.center().x() - rest.center().x()) < 0.15, qPrintable(seen));
+
+        // Once the pointer has left, laid out and drawn as before the hover.
+        f.h.leave();
+        f.settle();
+        const QRectF back = *f.frameOf(QStringLiteral("icon:App0"));
+        QVERIFY2(std::abs(back.left() - rest.left()) < 1e-6 && std::abs(back.right() - rest.right()) < 1e-6
+                && std::abs(back.top() - rest.top()) < 1e-6 && std::abs(back.bottom() - rest.bottom()) < 1e-6,
+            qPrintable(describe(back) + QStringLiteral(" for ") + describe(rest)));
+        const QRectF drawnBack = inkExtent(f.h.grab(4), area, blue);
+        QVERIFY2(std::abs(drawnBack.left() - drawnAtRest.left()) < 0.15
+                && std::abs(drawnBack.right() - drawnAtRest.right()) < 0.15
+                && std::abs(drawnBack.top() - drawnAtRest.top()) < 0.15
+                && std::abs(drawnBack.bottom() - drawnAtRest.bottom()) < 0.15,
+            qPrintable(describe(drawnBack) + QStringLiteral(" for ") + describe(drawnAtRest)));
     }
 
     // One marker, or one per window up to three, 2 points apart under the icon.
